ReadFileUpTo and ReadWholeFile trust the length that a file reports when it is opened. A pipe has no length, so it is refused as unreadable. A file that reports length 0 but still delivers bytes, as many under /proc do, comes back empty and counts as read. A file that reports more than it holds fails.

Both helpers should return what the file delivers up to its end. The size cap should still apply, and an ordinary file that reports a length over the cap should still be refused before its content is read.

ReadFileUpTo currently opens a FileByteSource, compares file.Size() with max_bytes and with SIZE_MAX / 2, and passes the same number to ReadBlock as the byte count. The size is therefore used twice: once as a reason to refuse the file, and once as the definition of its content. The first use is sound. The second is only correct when the reported length equals what the stream delivers.

The size comes from Open, which seeks to the end with std::fseek and takes the position from Tell. If the seek fails, end stays at -1 and Open closes the file and returns false. That is reasonable for a random-access source, which cannot work without a size. ReadFileUpTo inherits the refusal, although it only needs to read from front to back. ReadWholeFile is a thin wrapper around ReadFileUpTo, so it has the same limits.

Take a pipe that delivers 300 bytes, read with a cap of 1048576. At present the seek fails, Open returns false, and the result is kCannotRead. Now take a file that reports length 0 but delivers 300 bytes. Open succeeds, file.Size() is 0, and ReadBlock is asked for 0 bytes. The caller gets kRead and an empty vector. The second case is worse, because nothing tells the caller that content was lost.

A length that is too large also causes trouble. Some system files report a full page and deliver a short line. ReadBlock is then asked for bytes that do not exist, and its kOutside becomes kCannotRead. The cause is the same in all of these cases, so I want one remedy and not a special branch for each kind of file.

The remedy is to read the stream to its end and to treat the reported length as a hint. I put this in a helper, ReadToEnd, which works on a std::FILE* directly. ReadFileUpTo then opens the stream, calls the helper, closes the stream and releases the vector on any result other than kRead. The helper catches std::bad_alloc itself, so the stream is closed in that case too.

I considered making FileByteSource accept streams without a length. That would be wrong, because Contains depends on Size(), and positional reads on a pipe have no meaning. Open therefore keeps its contract and still fails for such a stream. The seek and tell move into a small function, Length, which Open and ReadToEnd both call. I also considered retrying through the stream only after ReadBlock fails, but that would miss the file that reports 0, because ReadBlock succeeds there.

The early refusal has to stay. If Length returns a positive number above the limit, ReadToEnd returns kTooLarge before it reserves memory or reads content. Otherwise it seeks back to the start. A failed seek is an error when the stream has a length, and it is ignored when the length is negative, since a pipe is already at its start. I call std::clearerr afterwards, so that the later std::ferror check only reports errors from reading.

Without a trusted length, the cap needs care during the loop. A stream that ends exactly at the cap must be accepted, and one that goes a single byte further must be refused. The loop therefore allows itself limit - done + 1 bytes, which is one more than may be kept. With a cap of 10 and a pipe of 10 bytes, it asks for 11, gets 10 and returns kRead. With a pipe of 11 bytes it gets all 11, the vector's size exceeds the limit, and the result is kTooLarge. An endless stream stops at the same point.

That extra byte is also why I clamp the limit to SIZE_MAX / 2 - 1, as kMostBytes. If a caller passed the largest uint64_t, adding 1 to it would wrap to 0, and the loop would request nothing forever. The clamp also keeps the resize within what a byte vector normally permits. ReadWholeFile passes kMostBytes as its cap. Its practical limit is still memory, and running out of memory still makes it return false.

Ordinary files should not become more expensive. A simple loop that always grows the vector by a megabyte would reallocate at the end of a known file just to discover that nothing follows. I reserve the reported length plus one byte, and I limit each step to the spare capacity while there is any. A file of 2.5 MB is then read in steps of 1 MB, 1 MB and 0.5 MB plus one byte. The last step comes up short, which marks the end without another allocation. The megabyte constant kStretch moves out of ReadBlock so that both loops share it.

For the file that reports 0 and holds 300 bytes, the new code reserves 1 byte and reads 1. If the vector then has no spare capacity, the next step is a full 1048576 bytes and yields the other 299. That step is short and std::ferror is clear, so the caller gets kRead with 300 bytes. The pipe of 300 bytes needs one step and ends the same way.

One consequence deserves to be stated plainly: a file that becomes shorter or longer between opening and reading is now returned as the stream delivers it, where a shrunken file used to fail and a grown one was cut at its old length. That matches the purpose of both helpers. The settings reader calls ReadFileUpTo with kMaxTextFileSize, and several tools give ReadWholeFile a path from the command line, so the tools gain the ability to read from a pipe. Their signatures and result values do not change.

Tests should pin down the boundaries: an empty file with cap 0, a file exactly at the cap, and a file one byte over it with the vector left empty. A file of exactly 1048576 bytes and one of a megabyte and a half check the steps. On POSIX systems, a named pipe filled by a second thread covers the stream without a length, both within the cap and beyond it. A missing path must still give kCannotRead.

@@ -1,8 +1,8 @@
 /*
- * Positional readers over a vector or a C stream, and whole-file helpers built on them. Each read
+ * Positional readers over a vector or a C stream, and whole-file helpers. Each positional read
  * first passes Contains, so a request past the end fails before any copy or file access.
- * ReadFileUpTo opens a FileByteSource, checks its size against the cap and hands the whole file to
- * ReadBlock, which fills the vector through ReadAt.
+ * ReadFileUpTo checks the length a file reports against the cap and then reads the stream to its
+ * end, so a pipe, or a file that reports a wrong length, is read whole as well.
  */
 #include "common/byte_source.h"
 
@@ -14,12 +14,60 @@
 namespace px {
 namespace {
 
+// Large reads go in steps of this many bytes.
+constexpr size_t kStretch = size_t{1} << 20;
+
+// The most a whole-file read may return; one byte more still fits the size of a vector.
+constexpr uint64_t kMostBytes = SIZE_MAX / 2 - 1;
+
 int64_t Tell(std::FILE* f) {
 #ifdef _WIN32
   return _ftelli64(f);
 #else
   return ftello(f);
 #endif
+}
+
+// The length the stream reports, or -1 when it has none, as with a pipe. Moves the position of a
+// stream that can seek to its end.
+int64_t Length(std::FILE* f) {
+  return std::fseek(f, 0, SEEK_END) == 0 ? Tell(f) : -1;
+}
+
+// Empties the vector and gives its memory back.
+void Release(std::vector<uint8_t>* out) {
+  std::vector<uint8_t>().swap(*out);
+}
+
+// Reads a freshly opened stream to its end into the empty *out. The reported length only refuses
+// a file over the cap early and sizes the vector; the end of the stream decides what is read.
+// Unless the result is kRead, *out may hold a part of the content.
+CappedRead ReadToEnd(std::FILE* f, uint64_t max_bytes, std::vector<uint8_t>* out) {
+  const uint64_t limit = max_bytes < kMostBytes ? max_bytes : kMostBytes;
+  const int64_t length = Length(f);
+  if (length > 0 && uint64_t(length) > limit) return CappedRead::kTooLarge;
+  // A stream without a length cannot seek and is still at its start.
+  if (!SeekFile(f, 0) && length >= 0) return CappedRead::kCannotRead;
+  std::clearerr(f);
+  try {
+    // The spare byte lets the last read meet the end without growing the vector.
+    if (length >= 0) out->reserve(size_t(length) + 1);
+    for (;;) {
+      const size_t done = out->size();
+      // One byte past the limit tells a longer stream from one that ends exactly there.
+      const uint64_t room = limit - done + 1;
+      size_t step = room < kStretch ? size_t(room) : kStretch;
+      const size_t spare = out->capacity() - done;
+      if (spare > 0 && spare < step) step = spare;
+      out->resize(done + step);
+      const size_t got = std::fread(out->data() + done, 1, step, f);
+      out->resize(done + got);
+      if (got < step) return std::ferror(f) ? CappedRead::kCannotRead : CappedRead::kRead;
+      if (out->size() > limit) return CappedRead::kTooLarge;
+    }
+  } catch (const std::bad_alloc&) {
+    return CappedRead::kTooLarge;
+  }
 }
 
 }  // namespace
@@ -49,8 +97,7 @@
   size_ = 0;
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return false;
-  int64_t end = -1;
-  if (std::fseek(file_, 0, SEEK_END) == 0) end = Tell(file_);
+  const int64_t end = Length(file_);
   if (end < 0) {
     std::fclose(file_);
     file_ = nullptr;
@@ -76,7 +123,6 @@
   out->clear();
   if (!file.Contains(offset, n)) return BlockRead::kOutside;
   if (n > out->max_size()) return BlockRead::kNoMemory;
-  constexpr size_t kStretch = size_t{1} << 20;
   const size_t size = size_t(n);
   BlockRead result = BlockRead::kOutside;
   try {
@@ -91,25 +137,22 @@
   } catch (const std::bad_alloc&) {
     result = BlockRead::kNoMemory;
   }
-  std::vector<uint8_t>().swap(*out);
+  Release(out);
   return result;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
-  return ReadFileUpTo(path, SIZE_MAX / 2, out) == CappedRead::kRead;
+  return ReadFileUpTo(path, kMostBytes, out) == CappedRead::kRead;
 }
 
 CappedRead ReadFileUpTo(const std::string& path, uint64_t max_bytes, std::vector<uint8_t>* out) {
   out->clear();
-  FileByteSource file;
-  if (!file.Open(path)) return CappedRead::kCannotRead;
-  if (file.Size() > max_bytes || file.Size() > SIZE_MAX / 2) return CappedRead::kTooLarge;
-  switch (ReadBlock(file, 0, file.Size(), out)) {
-    case BlockRead::kRead: return CappedRead::kRead;
-    case BlockRead::kOutside: return CappedRead::kCannotRead;
-    case BlockRead::kNoMemory: return CappedRead::kTooLarge;
-  }
-  return CappedRead::kCannotRead;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return CappedRead::kCannotRead;
+  const CappedRead read = ReadToEnd(f, max_bytes, out);
+  std::fclose(f);
+  if (read != CappedRead::kRead) Release(out);
+  return read;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
